When table_split is given several COLUMN names, it prints one sum and one pair of counts for all of them together, so a column full of non-numbers cannot be told from a clean one. Nor does it say which line was taken as the header or how many later lines were passed over for their field count. Add a `--by-column` option before FILE that reports this after the usual line, and needs at least one COLUMN. A line that names only some of the columns must no longer end the header search. Otherwise, output without the option stays as it is.

The numbers that table_split prints for named columns are pooled. Every converted field goes into the same `sum` and `numbers`, and every field that fails goes into the same `not_numbers`, whichever column it came from. If I name two columns and see a large count of non-numbers, I cannot tell whether one column is entirely text or both have gaps. For a program meant as the floor for real readers, that matters, because the conversion work being measured depends on which columns really hold numbers.

Two more facts are lost silently. Once the header is known, a row whose field count differs from `header_fields` is dropped by a bare `return`, without being counted as dropped. And nothing says where the header was found, or whether it was found at all: a misspelt COLUMN gives zero numbers and zero non-numbers, which looks the same as a header with no usable rows below it.

While working out how to report the header, I find that the search itself has a fault that would make such a report wrong. The loop over `names` pushes an index into `columns` for each name it finds and returns at the first one it does not find. The indices already pushed stay there. On the next line `columns.empty()` is false, so the search is over, yet `header_fields` is still 0. No split line has zero fields, so from then on every row fails the field count comparison. The comment at the top promises the first line that names all the columns, and the code breaks that promise whenever an earlier line names the first column but lacks a later one.

A small input shows both problems. Take five lines, with fields separated by tabs: `PSH a`, then `PSH a b`, then `PSM 1 x`, then `PSM 2 3`, then `end`, and ask for columns `a` and `b`. Under the present code the first line leaves index 1 in `columns` and returns because `b` is missing. The second line, the true header, is then compared as a data row with `header_fields` equal to 0 and dropped, as is everything after it. The result is 0 numbers with sum 0, and 0 non-numbers.

With the new lines, the first line clears `columns` before returning, so the second line becomes the header with 3 fields. The totals become 3 numbers with sum 6, and 1 non-number. With `--by-column`, the header is reported as line 2 with 3 fields and 1 later line with another field count, which is `end`. Column `a` has 2 numbers with sum 3 and no non-numbers, while column `b` has 1 number with sum 3 and 1 non-number. The pooled line alone would not have shown that the bad field belongs to `b`.

I want the option to come before FILE and nowhere else. Everything after FILE is a column name today, and a table could in principle have any text as a column title, so looking for options among those arguments would change what an existing call means. Only the first argument is compared with `--by-column`, and `file_at` then says where FILE stands. The one call that changes meaning is one whose file is literally named `--by-column`, and that file can still be reached as `./--by-column`.

Without a COLUMN the option has nothing to break down, so I treat that as a usage error with the existing exit status 2. Printing an empty report would hide a mistake in the call. The ordinary call with just FILE must still be accepted, so the extra requirement applies only when `by_column` is set.

The totals could be derived from per-column tallies at the end, which would remove some variables. I decide against it for two reasons. Adding the values column by column instead of row by row changes the order of the floating-point additions, so the printed sum could differ in its last digits for an ordinary call. It would also put an indexed write into the conversion loop for everybody, although this loop is the thing being timed. So `sum`, `numbers` and `not_numbers` stay as they are, and the `Tally` entries are updated only under `by_column`. The default path gains a predictable branch per field and one increment per dropped row, which should be small next to `std::from_chars`.

The loop has to run over positions instead of over the column indices directly, because a tally belongs to a position in `names`. The entries of `columns` are pushed in the order of `names`, so the same `i` serves `columns`, `tallies` and `names`. A column named twice on the command line simply gets two identical tallies, which matches the totals, where it is also counted twice.

For the header position I store `lines` when the search succeeds, with 0 meaning that no header was found. That relies on `lines` already including the current line at that point, which is worth checking where it is incremented. When the search never succeeds, the report says that no line names all the columns and leaves out the per-column lines, since rows of zeros would suggest that the columns had been read.

The report is printed after the existing output line, and `seconds` is already computed by then, so printing it costs nothing in the measured time. The existing line keeps its wording and stays first, because a script that runs this program probably picks values out of it. The exit status stays 0 even without a header, as it is now.

A test should pin down the five-line example with and without the option, including the header on line 2 and the single line with another field count. It should also cover a misspelt column with `--by-column`, the option without a COLUMN ending in status 2, and a plain call on a table whose first line names all the columns, whose counts and sum must match what they are today.

@@ -4,7 +4,10 @@
 // line that names them all (the header) on, the fields of those columns in
 // every row of as many fields are read with std::from_chars (a field that is
 // no number is counted, not an error).
-//   table_split FILE [COLUMN...]   prints the counts and the time in seconds
+//   table_split [--by-column] FILE [COLUMN...]
+// prints the counts and the time in seconds. With --by-column, which needs at
+// least one COLUMN, further lines tell where the header is, how many lines
+// after it have another number of fields, and the numbers of each column.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -15,16 +18,27 @@
 #include <string_view>
 #include <vector>
 
+// What was read from one column.
+struct Tally {
+  double sum = 0.0;
+  long numbers = 0;
+  long not_numbers = 0;
+};
+
 int main(int argc, char** argv)
 {
-  if (argc < 2) {
-    std::cerr << "usage: table_split FILE [COLUMN...]\n";
+  const bool by_column = argc > 1 && std::string_view(argv[1]) == "--by-column";
+  const int file_at = by_column ? 2 : 1; // the place of FILE in argv
+  if (argc <= file_at || (by_column && argc == file_at + 1)) {
+    std::cerr << "usage: table_split FILE [COLUMN...]\n"
+              << "       table_split --by-column FILE COLUMN...\n";
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(argv[1], "rb"), &std::fclose);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(argv[file_at], "rb"),
+                                                     &std::fclose);
   if (!in) {
-    std::cerr << argv[1] << ": cannot open\n";
+    std::cerr << argv[file_at] << ": cannot open\n";
     return 1;
   }
   std::vector<char> buffer(1U << 20U);
@@ -32,9 +46,12 @@
   std::vector<std::string_view> fields;
   long lines = 0;
   long field_count = 0;
-  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  const std::vector<std::string_view> names(argv + file_at + 1, argv + argc);
   std::vector<std::size_t> columns; // of names, once the header is found
+  std::vector<Tally> tallies(names.size()); // of names, filled with --by-column only
   std::size_t header_fields = 0;
+  long header_line = 0; // counted from 1; 0 until the header is found
+  long other_lines = 0; // after the header, with another number of fields
   double sum = 0.0; // so that no conversion is left out
   long numbers = 0;
   long not_numbers = 0;
@@ -53,22 +70,34 @@
     if (columns.empty()) {
       for (const std::string_view name : names) {
         const auto at = std::find(fields.begin(), fields.end(), name);
-        if (at == fields.end()) return;
+        if (at == fields.end()) {
+          columns.clear(); // a line with only some of the names is no header
+          return;
+        }
         columns.push_back(static_cast<std::size_t>(at - fields.begin()));
       }
       header_fields = fields.size();
+      header_line = lines;
       return;
     }
-    if (fields.size() != header_fields) return;
-    for (const std::size_t column : columns) {
-      const std::string_view field = fields[column];
+    if (fields.size() != header_fields) {
+      ++other_lines;
+      return;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string_view field = fields[columns[i]];
       double value = 0.0;
       const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), value);
       if (error == std::errc() && stop == field.data() + field.size()) {
         sum += value;
         ++numbers;
+        if (by_column) {
+          tallies[i].sum += value;
+          ++tallies[i].numbers;
+        }
       } else {
         ++not_numbers;
+        if (by_column) ++tallies[i].not_numbers;
       }
     }
   };
@@ -101,5 +130,16 @@
               << " not numbers";
   }
   std::cout << ", " << seconds << " s\n";
+  if (by_column && header_line == 0) {
+    std::cout << "  header: no line names all the columns\n";
+  } else if (by_column) {
+    std::cout << "  header: line " << header_line << ", " << header_fields << " fields; "
+              << other_lines << " later lines with another field count\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Tally& tally = tallies[i];
+      std::cout << "  " << names[i] << ": " << tally.numbers << " numbers (sum " << tally.sum
+                << "), " << tally.not_numbers << " not numbers\n";
+    }
+  }
   return 0;
 }
